The tween tests leave several promises of TweenDriver and TweenHandle unchecked, so a regression in any of them would pass unnoticed. Please add tests for these behaviours:
- Move works in world space when the object has an offset parent.
- RotateLocal takes the shortest turn across 0 degrees.
- KillAll drops running tweens without completing them and leaves the driver usable.
- SetTarget ties a value tween to an object, both for KillTweensOf and for destruction.
- Restart loops begin again from the start value.
- The clock's time scale slows or freezes a tween.

The existing tests should stay as they are.

The TweenDriver interface makes a number of precise promises, and the tests around these places check only some of them. The transform tweens here are started with MoveLocal, ScaleLocal and RotateLocal, the looping value tween whose values are checked asks for LoopType::Yoyo, and the clock's time scale stays at its default. I want each of the missing behaviours to have a test that fails if the behaviour breaks.

The first gap is Move. It takes a world position, while MoveLocal takes a local one, and for an object at the scene root the two are indistinguishable. A useful test therefore needs a parent that is away from the origin. I put a parent at x = 10, attach the car with SetParent and false so that its local position stays at 0, and move it to a world x of 12 in 0.1 s.

After 0.04 s the car should be at 10.8 in the world and at 0.8 relative to the parent. If Move treated its target as a local position, the local value at that moment would be 0.4 of 12, which is 4.8, and both checks would fail. I check both spaces again at the end, where they should read 12 and 2. The tolerance is 1e-4 there, because floats near 12 are coarser than floats near 1 and the world position is derived through the parent.

RotateLocal promises the shortest turn, and the interesting case is one that crosses 0 degrees. I turn the car from 350 to 30 degrees about y. The short way is 40 degrees forward through 0, and the long way is 320 degrees back. Checking only the end value would prove nothing, since both ways arrive at 30, so the test has to look at the middle.

Halfway, the short way gives 370, which LocalEulerAngles reports as 10 because its angles lie in [0, 360). Plain interpolation of the angles would give 190. I choose the halfway point rather than 0.04 s because it does not depend on how the rotation is interpolated: any symmetric method between two quaternions gives the same middle. The tolerance is 1e-2 degrees, which absorbs the conversion between quaternions and Euler angles.

KillAll is documented to drop every tween without completing it. I start a move and a delayed call, run 0.04 s, and then call KillAll. Count should go from 2 to 0 at once, the move's handle should report that it is inactive, and after a further 0.2 s the car should still be at 0.4 with no completions. Both callbacks increment the same counter, so a single check of completions covers them both.

I also start a new move after KillAll and let it finish. A driver that dropped its list but was left in a bad state would pass the earlier checks. The scene load probably relies on the same function, and a game certainly animates things after a load, so this is the part of the contract that matters most in practice.

A value tween belongs to no object unless SetTarget says so. I tie one value to the car and one to a second object, and leave a third untied. CountOf(car) should be 1. Calling KillTweensOf on the second object should remove only its tween, which leaves a total of 2. Then I destroy the car and expect its tween to stop quietly while the untied one runs on to 1.

The timing of Destroy needs care. Scene documents that it takes effect at the end of the frame, and tweens run before that point in a frame, so the tied value may still move once after the call. I do not want to pin down that last step. The test runs one frame, remembers the value, and only then requires that it no longer changes. It also requires the remembered value to be below 1, so a tween that jumps to its end cannot pass. The car reference is not used again after the object is gone.

For loops, Restart is the default of SetLoops, and the check just before the delayed-call test only asks whether an endless tween is still active. That says nothing about the values. I use two cycles of 0.1 s and read the value at 0.08 s and at 0.14 s. Restart should give 0.8 and then 0.4, whereas Yoyo would give 0.6 at the second reading, so the two loop types cannot be confused.

I deliberately do not check the value at exactly 0.1 s. At that moment a Restart loop could reasonably show either the end of the first cycle or the start of the second, and the interface does not say which. At 0.2 s there is no such doubt: the tween is over, the value is 1, and OnComplete has been called once. I also check that completions is still 0 at 0.14 s, which catches a callback that fires after each cycle.

The last gap is the time scale. The clock's time scale multiplies game time, and the driver's comments say that a scale of 0 freezes every tween. I start a move of 0.1 s with the scale at 0 and run 0.2 s, after which the car should still be at 0. With the scale at 0.5, another 0.08 s of real time is 0.04 s of game time, so the car should be at 0.4. Back at a scale of 1, the remaining 0.06 s brings it to 1 with one completion.

If tweens counted real time, the move would already be finished after the first 0.2 s, and the first check would fail. Running all three scales on the same tween also shows that the scale is applied to each frame as it passes. A driver that multiplied the whole elapsed time by the current scale would give a wrong value as soon as the scale changes.

I place each test next to the one it is closest to and use the existing fixture, with its 0.02 s frames, its X helper and its completions counter. I considered extending the existing tests instead, but each of them tells one story, and a failure in a longer test would be harder to read. No production code has to change, and no existing check is touched. The expected values come from the documented behaviour and simple arithmetic. If one of them did not hold, I would look at the driver first and not loosen the check.

@@ -46,6 +46,21 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(Tweens, MoveRunsInWorldSpaceUnderAnOffsetParent) {
+    GameObject& lot = runtime.scene().CreateGameObject("lot");
+    lot.transform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    car.transform().SetParent(&lot.transform(), false);
+    tweens.Move(car.transform(), {12.0f, 0.0f, 0.0f}, 0.1f).OnComplete([this] { ++completions; });
+    runtime.advance(0.04);
+    // The car starts at 10 in the world: 10 + 0.4 * (12 - 10) = 10.8, which is 0.8 from the parent.
+    EXPECT_NEAR(car.transform().Position().x, 10.8f, 1e-4f);
+    EXPECT_NEAR(X(), 0.8f, 1e-4f);
+    runtime.advance(0.06);
+    EXPECT_NEAR(car.transform().Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(X(), 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, EasedMidpointAndDelayedStartFromWhereTheObjectIsThen) {
     // The delay lasts two frames. The start value is read when it is over, so the tween runs from
     // 1 to 2, not from 0 to 2.
@@ -61,6 +76,17 @@
     EXPECT_NEAR(X(), 2.0f, 1e-5f);
 }
 
+TEST_F(Tweens, RotateLocalTakesTheShortestTurn) {
+    car.transform().SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    tweens.RotateLocal(car.transform(), Vector3{0.0f, 30.0f, 0.0f}, 0.1f);
+    runtime.advance(0.05);
+    // The short way is 40 degrees forward through 0, not 320 back. Halfway that is 370, read as 10;
+    // the long way would show 190.
+    EXPECT_NEAR(car.transform().LocalEulerAngles().y, 10.0f, 1e-2f);
+    runtime.advance(0.05);
+    EXPECT_NEAR(car.transform().LocalEulerAngles().y, 30.0f, 1e-2f);
+}
+
 TEST_F(Tweens, KillStopsWhereItIsOrCompletes) {
     TweenHandle stop =
         tweens.MoveLocal(car.transform(), {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([this] { ++completions; });
@@ -82,6 +108,25 @@
     EXPECT_EQ(completions, 1);
     finish.Kill(true);  // a dead handle does nothing
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, KillAllDropsEveryTweenWithoutCompletingIt) {
+    TweenHandle move =
+        tweens.MoveLocal(car.transform(), {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([this] { ++completions; });
+    tweens.DelayedCall(0.1f, [this] { ++completions; });
+    runtime.advance(0.04);
+    EXPECT_EQ(tweens.Count(), 2);
+    tweens.KillAll();
+    EXPECT_EQ(tweens.Count(), 0);
+    EXPECT_FALSE(move.IsActive());
+    runtime.advance(0.2);
+    EXPECT_NEAR(X(), 0.4f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+
+    // The driver itself goes on: a tween started afterwards runs as usual.
+    tweens.MoveLocal(car.transform(), {2.0f, 0.0f, 0.0f}, 0.1f);
+    runtime.advance(0.1);
+    EXPECT_NEAR(X(), 2.0f, 1e-5f);
 }
 
 TEST_F(Tweens, KillTweensOfStopsOnlyThatObjectsOwnAnimations) {
@@ -112,6 +157,33 @@
     EXPECT_EQ(tweens.Count(), 0);
 }
 
+TEST_F(Tweens, SetTargetTiesAValueTweenToAnObject) {
+    GameObject& other = runtime.scene().CreateGameObject("other");
+    float tied = 0.0f;
+    float stopped = 0.0f;
+    float untied = 0.0f;
+    tweens.Value(0.0f, 1.0f, 0.1f, [&tied](float v) { tied = v; })
+        .SetTarget(car)
+        .OnComplete([this] { ++completions; });
+    tweens.Value(0.0f, 1.0f, 0.1f, [&stopped](float v) { stopped = v; }).SetTarget(other);
+    tweens.Value(0.0f, 1.0f, 0.1f, [&untied](float v) { untied = v; });
+    EXPECT_EQ(tweens.CountOf(car), 1);
+    tweens.KillTweensOf(other);
+    EXPECT_EQ(tweens.CountOf(other), 0);
+    EXPECT_EQ(tweens.Count(), 2);
+
+    // The car goes at the end of the next frame, so its tween may still take that frame's step.
+    runtime.scene().Destroy(car);
+    runtime.Frame(0.02);
+    const float last = tied;
+    EXPECT_LT(last, 1.0f);
+    runtime.advance(0.2);
+    EXPECT_FLOAT_EQ(tied, last);
+    EXPECT_LT(stopped, 1.0f);
+    EXPECT_NEAR(untied, 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweens, YoyoLoopsBreatheAndEndWhereTheyBegan) {
     float value = -1.0f;
     tweens.Value(0.0f, 1.0f, 0.1f, [&value](float v) { value = v; })
@@ -132,6 +204,22 @@
     // A loop count of -1 never runs out: 10 s is a hundred loops of 0.1 s.
     runtime.advance(10.0);
     EXPECT_TRUE(forever.IsActive());
+}
+
+TEST_F(Tweens, RestartLoopsBeginAgainFromTheStartValue) {
+    float value = -1.0f;
+    tweens.Value(0.0f, 1.0f, 0.1f, [&value](float v) { value = v; })
+        .SetLoops(2)
+        .OnComplete([this] { ++completions; });
+    runtime.advance(0.08);
+    EXPECT_NEAR(value, 0.8f, 1e-5f);
+    runtime.advance(0.06);
+    // At 0.14 s the second loop is 0.4 of the way through, from 0 again; Yoyo would show 0.6.
+    EXPECT_NEAR(value, 0.4f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    runtime.advance(0.06);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tweens, DelayedCallsKeepGameTime) {
@@ -156,6 +244,22 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
+TEST_F(Tweens, TheTimeScaleSlowsAndFreezesTweens) {
+    tweens.MoveLocal(car.transform(), {1.0f, 0.0f, 0.0f}, 0.1f).OnComplete([this] { ++completions; });
+    runtime.clock().SetTimeScale(0.0);
+    runtime.advance(0.2);
+    EXPECT_NEAR(X(), 0.0f, 1e-5f);
+    // At half speed 0.08 s of real time is 0.04 s of game time.
+    runtime.clock().SetTimeScale(0.5);
+    runtime.advance(0.08);
+    EXPECT_NEAR(X(), 0.4f, 1e-5f);
+    EXPECT_EQ(completions, 0);
+    runtime.clock().SetTimeScale(1.0);
+    runtime.advance(0.06);
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, CompletionMayChainAndLoadingASceneDropsEverything) {
     tweens.MoveLocal(car.transform(), {1.0f, 0.0f, 0.0f}, 0.04f).OnComplete([this] {
         // The new tween is added from inside a completion callback, while the driver is still busy
